The before-you-buy list always returns every item, so someone who wants only the purchases being tracked, or those not yet decided, has to sort them out of the full answer. Let a list request ask for items with one decision or with none, and reject unrecognised decisions.

`list_items` leaves its request unnamed, so nothing in the query string can affect the answer: it serializes whatever `list_byb_items` returns. A client interested in one decision has to fetch the whole list and filter it. Each `BYBItem` already holds its `decision`, which is null, "commit", "track" or "walkaway", so the data needed for the selection is at hand.

I read an optional `decision` query parameter and filter inside the existing loop. `list_byb_items` takes only the session, so filtering in the database would mean changing the core interface for what is probably a short household list. The loop also keeps the oldest-first order that the header promises. For validation I reuse `valid_create_decision`, because it covers the decisions an item may carry, null included. `valid_resolve_decision` would be wrong, since it is for decisions that resolve an item, and tracking does not.

Null has no natural spelling in a query string, so undecided items need a word of their own. I use `undecided` and map it to a null `Json` before validating and comparing. `query` returns the empty text for an absent parameter, so absent and empty both mean the full list, and existing callers get what they get today. Any other word gets a 400 naming the accepted values, because an empty list would make a typo look like a real result. The comment above the route registration should mention the parameter too.

Take a list with one tracked item and one undecided item. At present `?decision=track` returns both; with the filter it returns only the tracked one, and `?decision=undecided` returns only the other. `?decision=maybe` also returns both now, and becomes a 400. A test should pin down those three requests, the full list when the parameter is absent or empty, and an empty array when a valid decision such as `commit` matches no item.

@@ -11,10 +11,20 @@
 // Shared by resolve_item and delete_item for an id that has no row.
 constexpr const char* NOT_FOUND = "Item not found";
 
-Response list_items(const Request&, db::Session& s) {
+// The ?decision= value that selects the items without a decision, whose stored decision is null.
+constexpr const char* UNDECIDED = "undecided";
+
+// An absent or empty ?decision= leaves the list whole.
+Response list_items(const Request& req, db::Session& s) {
+    const std::string wanted = req.query("decision");
+    const Json chosen = wanted == UNDECIDED ? Json() : Json(wanted);
+    if (!wanted.empty() && !decision::valid_create_decision(chosen))
+        return err("decision must be 'commit', 'track', 'walkaway', or 'undecided'", 400);
     Json data = Json::array();
-    for (const decision::BYBItem& item : decision::list_byb_items(s))
+    for (const decision::BYBItem& item : decision::list_byb_items(s)) {
+        if (!wanted.empty() && item.decision != chosen) continue;
         data.push_back(decision::_serialize_byb(item));
+    }
     return ok(data);
 }
 
@@ -69,6 +79,7 @@
 }  // namespace
 
 // The same base path lists, creates and clears items, distinguished only by the HTTP method.
+// Listing takes an optional ?decision=commit|track|walkaway|undecided.
 void register_byb_routes(Router::Group g) {
     g.get("", list_items);
     g.post("", create_item, kRequireJson);
